Entered relative pressures are accepted even when the Po source holds a Po that is not above 0. The absolute pressures then come out as 0 and go into the table, replacing good rows. Refuse such points as if the Po source were missing: keep the rows and give the same reason.

Points entered as absolute pressures should still be stored with such a Po, but their adsorption branch must end at the highest entered pressure. Also, give the missing Po or free space reason only when the points were refused before the table was touched, even if the table was empty beforehand.

StoreEnteredPoints tests that a Po source exists, but not that its Po can be used. CalcAbsolutePressures and CalcRelativePressures both return false at the first Po that is not above 0 and leave the remaining output values at 0. StoreEnteredPoints ignores both return values, so a bad Po goes unnoticed and the zeros travel on to CalcDoses and SetPoints.

The relative case does the real damage. Take entered relative pressures 0.1 and 0.5. With a Po of 760 mmHg they become 76 and 380 mmHg, which is right. With a Po of 0 the absolute list is 0 and 0. CalcDoses probably accepts that, because a dose at zero pressure is still well defined, and SetPoints then replaces the old rows with points measured at 0 mmHg. A later correction of Po cannot repair them, since the measured pressure itself is wrong.

The absolute case is milder, because the measured pressures are what the user typed. Only the relative pressures are 0, and the reduction rewrites those from the measured pressures whenever it runs. Refusing these points would take away something that works today, so I keep storing them. The two branches of the if therefore treat the return value differently, and a comment at each should say why.

Storing the absolute case does expose a second fault. The branch split is searched in rel, and with a bad Po that list is all zeros. For 100, 400, 700 and 300 mmHg the top should be index 2, but four zeros carry no trace of that maximum, so the index that comes back is just the start, 0. I search the entered pressures instead, and that gives index 2 whatever Po says.

This does not move the split when Po is good. For relative entries, rel is already a copy of the entered list. For absolute entries, each point is divided by the same Po, because every time is 0, and the 2 % limit in FindBranchTurningPoints is measured against the largest value. At 760 mmHg the four pressures above become about 0.132, 0.526, 0.921 and 0.395, and the top is index 2 in either list.

The reason shown to the user also needs attention. ReadEnteredPoints works out where a failure happened by comparing the row count before and after the store. That fails when the table starts empty: if SetPoints itself refuses the columns, the table is left empty, the count is 0 both times, and the user is told that Po or free space is missing. Such a refusal is probably rare once the columns have been completed, but the comparison cannot tell the two failures apart.

So I separate completing the rows from storing them. A file-local CompleteEnteredRows does every check and calculation and fills an SEnteredRows with the four columns and the top index, without calling SetPoints. Storing is then one call on that struct. ReadEnteredPoints sees directly which step failed and sets text 8147 only when completion fails for a non-empty list. The row count comparison is no longer needed.

A smaller option would be to check the return value inside StoreEnteredPoints and keep the comparison. That would stop the zero pressures, yet the reason would still rest on a guess. Returning an outcome code from StoreEnteredPoints would solve that too, but the function is public and the demo sample recorder returns its bool directly, so I keep its signature and meaning. It becomes completion followed by storing, and both callers share the same checks.

The helper can live outside the class because everything it needs is public on CGasAdsCollectedData: GetPoAndT and GetReductionInputs, plus the object itself for CIsothermReduction. I declare it near the top, since ReadEnteredPoints uses it, and define it around the existing calculation. That keeps the calculation where it is and avoids a change to the class declaration.

Empty input should behave as before. Both pressure functions return true for an empty list, so the new check does not refuse it, and the sequence of CalcDoses followed by SetPoints is the same. ReadEnteredPoints still withholds text 8147 when no pairs were read. A missing Po source, a missing or incomplete free space, lists of different lengths and a failed CalcDoses all still return false before the table is touched.

Tests should start from a filled table with a Po of 0 and enter relative pressures. They should check that stored is 0, that the old rows survive and that the message contains text 8147. With the same Po, the four mmHg values above should be stored with an adsorption count of 3 and relative pressures of 0. A run at 760 mmHg should pin down both the converted pressures and the split, for relative and for absolute entry. The refusal by SetPoints on an empty table is harder to provoke through the public functions, so I would check that path by reading.

@@ -5,6 +5,28 @@
 #include "datafiles/CFileSpec.h"
 #include "foundation/CFormat.h"
 #include "foundation/CUserMessage.h"
+
+// ---------------------------------------------------------------- entered rows
+
+namespace {
+
+// Entered points completed to full rows: the columns the pressure table takes and the zero-based
+// index of the top point, the last one of the adsorption branch.
+struct SEnteredRows {
+    std::vector<double> absolute, relative, quantities, doses;
+    std::uint16_t top = 0;
+
+    // Replaces the table's rows; false when the table refuses the columns, which leaves it empty.
+    bool StoreIn(CGasCollPressTable& table) const
+    {
+        return table.SetPoints(absolute, relative, quantities, doses, top);
+    }
+};
+
+bool CompleteEnteredRows(CGasAdsCollectedData& data, bool relative, const std::vector<double>& pressures,
+                         const std::vector<double>& quantities, SEnteredRows& rows);
+
+} // namespace
 
 // ---------------------------------------------------------------- collected data
 
@@ -18,13 +40,13 @@
     const std::vector<double>& pressures = pairs.pressures;
     CStr why;
     if (result.headerFound) {
-        const std::uint16_t before = m_pressures.GetCount();
-        const bool stored = StoreEnteredPoints(pairs.relative, pressures, pairs.quantities);
-        result.stored = stored ? m_pressures.GetCount() : 0;
-        // An unchanged row count after a failed store means the points were refused before the
-        // table was touched, and only then is this reason given.
-        if (!stored && before == m_pressures.GetCount() && !pressures.empty())
-            why = CStr(8147); // no Po source or free space: the rows stay as they were
+        // The reason is given only for points refused before the table was touched, not when the
+        // table itself refuses the completed rows.
+        SEnteredRows rows;
+        if (CompleteEnteredRows(*this, pairs.relative, pressures, pairs.quantities, rows))
+            result.stored = rows.StoreIn(m_pressures) ? m_pressures.GetCount() : 0;
+        else if (!pressures.empty())
+            why = CStr(8147); // no usable Po or free space: the rows stay as they were
     }
     result.read = static_cast<std::uint16_t>(pressures.size());
     // With 10 points read and 8 stored this is 2; it cannot fall below 0.
@@ -66,14 +88,24 @@
     return result.read;
 }
 
-// Completes the entered pairs to full rows: the missing kind of pressure comes from Po, the doses
-// from the inverted reduction. All checks come before SetPoints, so a refusal here leaves the
-// table alone.
+// The rows are completed before the table is touched, so points that cannot be completed leave it
+// alone.
 bool CGasAdsCollectedData::StoreEnteredPoints(bool relative, const std::vector<double>& pressures,
                                               const std::vector<double>& quantities)
 {
-    const std::shared_ptr<CPoAndT> po = m_poAndT.GetPoSource();
-    CIsothermReduction reduction(*this, GetReductionInputs(false));
+    SEnteredRows rows;
+    return CompleteEnteredRows(*this, relative, pressures, quantities, rows) && rows.StoreIn(m_pressures);
+}
+
+namespace {
+
+// Completes the entered pairs to full rows: the missing kind of pressure comes from Po, the doses
+// from the inverted reduction. The table is not touched; false when the rows cannot be completed.
+bool CompleteEnteredRows(CGasAdsCollectedData& data, bool relative, const std::vector<double>& pressures,
+                         const std::vector<double>& quantities, SEnteredRows& rows)
+{
+    const std::shared_ptr<CPoAndT> po = data.GetPoAndT().GetPoSource();
+    CIsothermReduction reduction(data, data.GetReductionInputs(false));
     // A null Po is allowed here, since FreeSpaceSource then answers with an empty pointer; both
     // are tested together below.
     const std::shared_ptr<CFreeSpace> fs = reduction.FreeSpaceSource(po.get());
@@ -82,21 +114,29 @@
     // Entered points carry no times, so each is converted with the Po for time 0. At a Po of 760
     // mmHg a relative pressure of 0.5 becomes 380 mmHg.
     const std::vector<std::uint32_t> t(pressures.size(), 0u);
-    std::vector<double> absolute, rel;
+    std::vector<double>& absolute = rows.absolute;
+    std::vector<double>& rel = rows.relative;
     if (relative) {
         rel = pressures;
-        CalcAbsolutePressures(absolute, rel, t, *po);
+        // With a Po not above 0 the measured pressures would be lost as zeros.
+        if (!CalcAbsolutePressures(absolute, rel, t, *po))
+            return false;
     } else {
         absolute = pressures;
+        // Here such a Po only leaves the relative pressures at 0; a later reduction renews them.
         CalcRelativePressures(rel, absolute, t, *po);
     }
     // The doses are those the sample's own reduction turns back into the
     // entered quantities, so its reports show what the user entered.
-    std::vector<double> doses;
-    if (!reduction.CalcDoses(doses, quantities, absolute, t, po.get()))
+    if (!reduction.CalcDoses(rows.doses, quantities, absolute, t, po.get()))
         return false;
+    // The entered pressures show the top whatever Po is; the relative ones may all be 0.
     std::size_t top = 0, bottom = 0;
-    FindBranchTurningPoints(rel, 0, true, top, bottom);
-    // The top is a zero-based index: if the fourth point is the highest, 3 is passed.
-    return m_pressures.SetPoints(absolute, rel, quantities, doses, static_cast<std::uint16_t>(top));
+    FindBranchTurningPoints(pressures, 0, true, top, bottom);
+    rows.quantities = quantities;
+    // The top is a zero-based index: if the fourth point is the highest, it is 3.
+    rows.top = static_cast<std::uint16_t>(top);
+    return true;
 }
+
+} // namespace
